The project commands unpack results by hand. Five functions here fetch the data folder and check it themselves, and three commands spell out the same steps to turn a plain string result into an answer, although status and optional-string results already have reply helpers. The repetition hides the one model call each command is about, and a new command has to copy it correctly. Please make these commands state only their own work, with the folder check and the string answer each written once. Every answer must stay the same, including which error is reported when both an argument and the folder fail.

The commands around the autosave copy and the recent-projects list are thin: each one finds the data folder, calls one function in `model`, and answers. In the present code the thin part is hard to see. `check_project_autosave`, `delete_project_autosave` and `load_recent_projects` each open with the same two lines, a call to `command_data_dir` and an early return of `Reply::failure(dir.error())`. `write_autosave` and `save_recent_projects` do the same lookup, but check it together with their text argument.

The second repetition is on the way out. `reply_status` answers a `util::Status`, and `reply_optional_string` answers a `util::Result<std::optional<std::string>>`, so `delete_project_autosave` and `check_project_autosave` finish in one line. There is no such helper for a plain `util::Result<std::string>`. That is why `load_project`, `project_autosave` and `load_recent_projects` each write out a failure return and then `Reply::success(json::Value(std::move(...)))`. The cause is simply a missing counterpart, so I want to supply it and use it in all three.

For the answer I write `reply_string`, which takes the result by value and gives either the text or the error. The name follows `reply_optional_string`, and the body is exactly the two statements that the three commands repeat today. The natural home might one day be beside the other reply helpers in the shared header, but nothing in this work requires touching that header, so a function local to this file is enough.

For the folder I write `with_data_dir`, which looks the folder up, returns its error if there is one, and otherwise calls the given function with the folder first and any further arguments after it. All five model functions involved take the folder as their first parameter, so they can be passed by name without a lambda. The return type has to be spelled out with `std::invoke_result_t`, because one return statement gives a `util::Error` and the other gives the callee's result, and plain `auto` deduction would reject that mix. Every result type involved, `util::Status` included, converts from `util::Error`, so the one template serves them all.

I considered having the folder helper produce a `Reply` directly. That would suit the three simplest commands, but `write_autosave` has to stay a `util::Result<std::string>`, because `project_autosave` reads the error text from it for the throttle and the log. Keeping the helper at the level of results lets all five use it, and leaves the choice of answer to the reply helpers. A macro that returns early would also shorten the code, but it would hide a return statement inside a name, and nothing in these functions works that way.

The order of errors needs care. `write_autosave` uses `util::first_error(project_json, dir)` and `save_recent_projects` uses `Reply::first_failure(list_json, dir)`, and both report the first failure in argument order. So the argument's error wins over the folder's. In the new form each of them checks its text argument first and only then calls `with_data_dir`, which gives the same precedence. One internal difference follows: when the argument is bad, the folder is no longer asked for at all. The lookup only names a folder and does not create it, so I expect no visible effect from skipping it.

Take `load_recent_projects` when no list has been saved yet. The model function gives the text "[]" in that case. Today the command checks the folder, checks the text, and wraps "[]" in a successful reply. In the new form `with_data_dir` passes the result holding "[]" through, and `reply_string` wraps it in the same successful reply. The user interface receives the JSON string "[]" both ways.

Now take `save_recent_projects` with `listJson` missing and a data folder that cannot be determined. Today both reads fail, and `Reply::first_failure` picks the one for `list_json`, so the reply is the missing-key error. In the new form the check on `list_json` returns that same error before the folder is looked up. If `listJson` is there and only the folder fails, today's reply is the error of `command_data_dir`. `with_data_dir` copies that text unchanged into a `util::Status`, and `reply_status` answers with it.

`load_project` has a step in the middle: a text that opened is parsed again so that its soundtracks can be allowed. That step must still run only when the text is there, so it moves under `if (text)`, and the function ends in `reply_string(std::move(text))`. Parsing happens before the move, so the parser still reads the complete text. A file that fails to open allows nothing and answers with its own error, as it does now.

In `project_autosave` the logging of a refusal stays where it is, including the throttle's decision and the repeat note. Only the two return statements become one. The error is read for `refusals.admit` and for the log line before `path` is moved into `reply_string`, so the log line and the reply still carry the same text.

The further arguments travel through `with_data_dir` as const references and live in the calling function for the whole call, so the conversion from `std::string` to `std::string_view` inside the model functions is safe. Their results own their strings, so nothing refers back to the folder path once the helper has returned. I also include `<type_traits>` for the return type and `<utility>` for `std::move`. `command_data_dir` itself keeps its signature, because the library and preset commands call it too.

Tests should pin the replies rather than the helpers. For each of the five data-folder commands, an application whose folder lookup fails should get the folder error unchanged. For `project_autosave` and `save_recent_projects`, a request with both failures should get the argument's error. Beyond that, a missing recent list should answer "[]", a missing autosave copy should answer null, and a project that opens should come back with its own text intact.

@@ -3,6 +3,9 @@
 // and the recent-projects list are stored exactly as sent. Every write replaces its file atomically,
 // so a failed save leaves the previous file as it was.
 #include "commands/project_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::commands::project_commands";
+
+// The answer of a command whose result is one text: the text, or the error. The counterpart of
+// reply_status and reply_optional_string for model functions that give a plain string.
+Reply reply_string(util::Result<std::string> result) {
+    if (!result) return Reply::failure(result.error());
+    return Reply::success(json::Value(std::move(*result)));
+}
+
+// Calls `use` with the request's data folder, followed by `args`, and gives its result. When the
+// folder cannot be determined, `use` is not called and the result holds command_data_dir's error.
+// For model functions that take the folder first and give a util::Result or util::Status:
+//
+//   return reply_status(with_data_dir(request, model::delete_project_autosave));
+//
+// A command checks its own arguments before this call, so that their errors come first.
+template <class Use, class... Args>
+auto with_data_dir(const CommandRequest& request, Use use, const Args&... args)
+    -> std::invoke_result_t<Use, const std::filesystem::path&, const Args&...> {
+    const auto dir = command_data_dir(request);
+    if (!dir) return util::err(dir.error());
+    return use(*dir, args...);
+}
 
 // Parses first and writes only a text that read; "saved_at" becomes the time of this save, every
 // other member (created_at and studio_version included) stays as sent. Keys the record does not know
@@ -62,9 +87,11 @@
     auto path = request.text("path");
     if (!path) return Reply::failure(path.error());
     auto text = model::open_project_file(*path);
-    if (!text) return Reply::failure(text.error());
-    if (auto project = model::parse_project_file(*text)) allow_project_soundtracks(*project, request.app()->audio_files());
-    return Reply::success(json::Value(std::move(*text)));
+    if (text) {
+        if (auto project = model::parse_project_file(*text))
+            allow_project_soundtracks(*project, request.app()->audio_files());
+    }
+    return reply_string(std::move(text));
 }
 
 // Replaces the device list. No routing goes to the render loop here; apply_device_config does that.
@@ -87,9 +114,8 @@
 
 util::Result<std::string> write_autosave(const CommandRequest& request) {
     auto project_json = request.text("projectJson");
-    auto dir = command_data_dir(request);
-    if (auto failed = util::first_error(project_json, dir)) return *failed;
-    return model::write_project_autosave(*dir, *project_json);
+    if (!project_json) return project_json;
+    return with_data_dir(request, model::write_project_autosave, *project_json);
 }
 
 // The user interface autosaves on a timer, where nobody waits for the answer: a refusal goes to the
@@ -100,36 +126,26 @@
     if (!path) {
         if (auto held = refusals.admit(path.error()))
             LV_LOG_ERROR(kLogTarget, "project autosave refused: {}{}", path.error(), logging::repeat_note(*held));
-        return Reply::failure(path.error());
     }
-    return Reply::success(json::Value(std::move(*path)));
+    return reply_string(std::move(path));
 }
 
 Reply check_project_autosave(CommandRequest& request) {
-    auto dir = command_data_dir(request);
-    if (!dir) return Reply::failure(dir.error());
-    return reply_optional_string(model::check_project_autosave(*dir));
+    return reply_optional_string(with_data_dir(request, model::check_project_autosave));
 }
 
 Reply delete_project_autosave(CommandRequest& request) {
-    auto dir = command_data_dir(request);
-    if (!dir) return Reply::failure(dir.error());
-    return reply_status(model::delete_project_autosave(*dir));
+    return reply_status(with_data_dir(request, model::delete_project_autosave));
 }
 
 Reply load_recent_projects(CommandRequest& request) {
-    auto dir = command_data_dir(request);
-    if (!dir) return Reply::failure(dir.error());
-    auto text = model::load_recent_projects(*dir);
-    if (!text) return Reply::failure(text.error());
-    return Reply::success(json::Value(std::move(*text)));
+    return reply_string(with_data_dir(request, model::load_recent_projects));
 }
 
 Reply save_recent_projects(CommandRequest& request) {
     auto list_json = request.text("listJson");
-    auto dir = command_data_dir(request);
-    if (auto failed = Reply::first_failure(list_json, dir)) return *failed;
-    return reply_status(model::save_recent_projects(*dir, *list_json));
+    if (!list_json) return Reply::failure(list_json.error());
+    return reply_status(with_data_dir(request, model::save_recent_projects, *list_json));
 }
 
 }  // namespace
